When memory runs out while an image is being appended or a whole library is being loaded, ImageLibrary can be left half changed. The entries, the used marks and the generation stamps may then differ in length, or old stamps may stand beside new images. Later calls can read past the end of the shorter list, and holders of GPU copies can miss a changed texture. An append or load that throws should leave the library's content, read-only flag and stamps as they were. Successful calls should give the same indices and stamps as today.

The library keeps one slot in three parallel lists: m_entries, m_usedSlots and m_slotGenerations. An index is only meaningful while the three agree in length. Both addImage overloads append by pushing to m_entries, then pushing to m_usedSlots, and then calling touch, which resizes m_slotGenerations when it is shorter than m_entries. Each of these three steps can allocate, so each can throw std::bad_alloc after an earlier step has already taken effect.

Take a library with 64 used slots, on an implementation that stores the flags in 64-bit words, so that the 65th flag needs a new block. The push to m_entries succeeds and the push to m_usedSlots throws. The caller sees a failed addImage, yet m_entries holds 65 elements and m_usedSlots holds 64. The next identity lookup takes its loop bound from the entries and evaluates m_usedSlots[64], which is past the end. If a later append succeeds instead, its true mark lands at position 64 while its entry sits at 65, and the marks stay shifted from then on.

If the resize in touch is the step that throws, the first two lists agree, but the image is in the library although the call reported failure. Its slot has no stamp until some later touch lets the list catch up. That is milder, but still a half-finished append.

assign has the same weakness, although its comment promises that a throw leaves the library as it was. That promise holds for the std::invalid_argument check only. The entries, the marks and readOnly are replaced first, and m_slotGenerations.assign runs afterwards. Suppose the library holds one image with stamp 1 and a load brings three. If the stamp list cannot grow to three elements, the new images are already in place while slot 0 still has stamp 1. The OpenGL side compares slotGeneration with the stamp it remembered, so it would keep drawing the old texture for slot 0.

The remedy is to do everything that can fail before anything changes. For an append, that means building the entry, reserving room for one more element in all three lists, and only then pushing. With the room in place none of the pushes allocates, so they either all happen or are never reached. In the 65th-slot example the failure now occurs while room is being reserved, and all three lists still hold 64 elements. When memory suffices, the call returns index 64 as it does today.

I considered catching the exception and popping whatever had been pushed. That needs a separate undo for each step, in two overloads, and it is easy to get wrong when a fourth list appears. Merging the three lists into one vector of slots would be the cleanest layout, but entries() and usedSlots() hand out the separate vectors, so that would change the class for its users. Reserving first needs nothing from the header, and one file-local function, appendSlot, can serve both overloads.

The order of the reservations matters. A reference from getImage is documented to stay valid until the library is changed, and a growing m_entries moves its elements. If m_entries grew first and a later reservation failed, the content would be unchanged but such a reference would dangle. So appendSlot reserves for the marks and the stamps first and for the entries last. If the last reservation throws, std::vector leaves the entries where they were, because their move constructor does not throw.

Aliasing needs similar care. A caller may pass an image that lives in this same library, for example the result of getImage(0).image. Today the temporary entry copies it before the list grows. I keep that property by passing the entry to appendSlot by value, so that the pixels are copied before any reservation moves the list. A failed copy also happens before anything has changed.

Reserving exactly one extra element each time would reallocate on every append and make repeated appends quadratic. reserveOneMore therefore does nothing while there is spare capacity and doubles the room otherwise, starting from one element. The cost is that the spare capacity may differ from what the standard library would pick by itself, which no index or stamp depends on. The pushes after the reservation also rely on an entry moving without throwing. ImageLibraryEntry is made of a vector, a string and integers, so this holds, and a static_assert stops the build if a later member breaks it.

Once the stamp is pushed together with the entry and the mark, touch no longer has to resize anything. It becomes a plain stamping function that cannot throw, provided the slot already has its element in m_slotGenerations. The temporary zero that appendSlot pushes is replaced immediately, because both overloads call touch with the returned index. The counter is still incremented once per append, so the stamps come out as before. Filling a freed slot needs only a comment: the new entry is complete before the slot takes it, and the mark and the stamp only write into existing elements.

For assign I allocate the new stamp list right after the length check, while the library is still untouched. Moving the three vectors in and setting readOnly then cannot fail, and the loop stamps the slots in the same order as now. In the one-image example, a failure leaves the single image with stamp 1. A successful load of three images gives stamps 2, 3 and 4, as it does today.

A test should make the n-th allocation fail, for instance through a replaced global operator new, and repeat with rising n until the call succeeds. After each failure it should compare entries(), usedSlots(), generation() and every slotGeneration with the values from before, and check that a reference taken from getImage still reads correctly. Both overloads need this at a size where the lists have to grow, and assign needs it with more slots than before, together with the read-only flag. One plain case should append an image taken from the library itself and compare its pixels.

@@ -4,10 +4,15 @@
  * one shared counter, so a holder of a copy can compare stamps. A freed slot stays in the list as
  * an empty entry until the identity overload of addImage fills it again; the id overload only
  * appends.
+ *
+ * Running out of memory while adding or loading throws and leaves the library as it was. Whatever
+ * can fail is done before the first list changes, because the index checks look at one list only
+ * and would let a read run past the end of a shorter one.
  */
 #include "heat_conduction_2d/ImageLibrary.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace ky
@@ -15,12 +20,46 @@
 namespace image
 {
 
+namespace
+{
+
+// appendSlot() moves an entry into reserved room after the point where it may still fail.
+static_assert(std::is_nothrow_move_constructible<ImageLibraryEntry>::value,
+              "image library: moving an entry must not throw");
+
+// Makes room for one more element, so that the next push_back does not allocate. The room is
+// doubled: reserving a single element each time would reallocate the list on every append.
+template <typename T>
+void reserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+// Appends a used slot to the three parallel lists, or throws and changes none of them. Returns
+// its index; the stamp is 0 until the caller touches the slot. The entry is taken by value, so an
+// image that lives in `entries` itself is copied before the list moves.
+std::size_t appendSlot(std::vector<ImageLibraryEntry>& entries, std::vector<bool>& used,
+                       std::vector<std::uint64_t>& generations, ImageLibraryEntry entry)
+{
+    // The entries come last: when another list cannot grow, references from getImage() must
+    // stay valid.
+    reserveOneMore(used);
+    reserveOneMore(generations);
+    reserveOneMore(entries);
+    // Nothing from here on allocates.
+    entries.push_back(std::move(entry));
+    used.push_back(true);
+    generations.push_back(0);
+    return entries.size() - 1;
+}
+
+} // namespace
+
 void ImageLibrary::touch(std::size_t index)
 {
-    // The entry must already be in m_entries: the stamp list catches up with it here before index
-    // is used.
-    if (m_slotGenerations.size() < m_entries.size())
-        m_slotGenerations.resize(m_entries.size(), 0);
+    // The slot must already have its element in m_slotGenerations: whoever adds a slot adds the
+    // stamp with it, so that stamping cannot fail.
     // Incrementing first makes the lowest stamp 1, which leaves 0 for an index outside the list.
     m_slotGenerations[index] = ++m_generation;
 }
@@ -34,10 +73,10 @@
 
 int ImageLibrary::addImage(const bmp_image& image, int id)
 {
-    m_entries.push_back(ImageLibraryEntry{image, id, ImageID()});
-    m_usedSlots.push_back(true);
-    touch(m_entries.size() - 1);
-    return static_cast<int>(m_entries.size()) - 1;
+    const std::size_t index = appendSlot(m_entries, m_usedSlots, m_slotGenerations,
+                                         ImageLibraryEntry{image, id, ImageID()});
+    touch(index);
+    return static_cast<int>(index);
 }
 
 int ImageLibrary::addImage(const bmp_image& image, const ImageID& identity, bool force)
@@ -55,15 +94,16 @@
     for (int i = 0; i < count; ++i)
         if (!m_usedSlots[static_cast<std::size_t>(i)])
         {
+            // The new entry is complete before the slot takes it: a failed copy leaves it free.
             m_entries[static_cast<std::size_t>(i)] = ImageLibraryEntry{image, -1, identity};
             m_usedSlots[static_cast<std::size_t>(i)] = true;
             touch(static_cast<std::size_t>(i));
             return i;
         }
-    m_entries.push_back(ImageLibraryEntry{image, -1, identity});
-    m_usedSlots.push_back(true);
-    touch(m_entries.size() - 1);
-    return count;
+    const std::size_t index = appendSlot(m_entries, m_usedSlots, m_slotGenerations,
+                                         ImageLibraryEntry{image, -1, identity});
+    touch(index);
+    return static_cast<int>(index);
 }
 
 void ImageLibrary::removeImage(int index)
@@ -99,13 +139,14 @@
 void ImageLibrary::assign(std::vector<ImageLibraryEntry> entries, std::vector<bool> used,
                           bool readOnlyFlag)
 {
-    // Checked before anything is moved, so a throw leaves the library as it was.
+    // Checked and allocated before anything is moved, so a throw leaves the library as it was.
     if (entries.size() != used.size())
         throw std::invalid_argument("image library: slot marks do not match the slots");
+    std::vector<std::uint64_t> generations(entries.size(), 0);
     m_entries = std::move(entries);
     m_usedSlots = std::move(used);
+    m_slotGenerations = std::move(generations);
     readOnly = readOnlyFlag;
-    m_slotGenerations.assign(m_entries.size(), 0);
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         touch(i);
 }
